A required header that the library cannot read is treated like a header that is absent. The log then says it was not found, and if the caller excused its absence, the read failure passes in silence. Please make the check tell the two apart for message type, message id, correlation id, reply-to, sender id, sequence number and sender timestamp wherever they are required, and for the required property map of the empty-header messages and message 11. A failed read should be logged with its return code and always fail the check. The excuses should cover only absence, with today's texts for absent headers unchanged.

The weakness is in how the check judges a header that a message has to carry. In textHeader(), in the message type, correlation id and sender id reads that use MISSING_OK_MSG_TYPE and its siblings, and in the reads of reply-to, sequence number and sender timestamp, the only question asked is whether the getter returned ZORCLIENT_OK. Every other return code ends in the same branch, which reports "Did not find" unless the matching bit is set in missingOk_m.

The library does not treat these cases as one. Its interface gives ZORCLIENT_NOT_FOUND, value 5, for a field that is absent, and the getters for these headers document exactly that result. ZORCLIENT_FAIL, value -1, means that the call itself failed. A catalogue check exists to say what is wrong with a received message, so merging "the sender or broker left it out" with "it could not be decoded" loses the most useful part of the finding.

The second consequence is worse than a misleading text. The bits are named MISSING_OK and are documented as header fields a received message may lack. Today they also excuse a header whose read fails for any other reason. A caller that tolerates a missing correlation id therefore also tolerates an unreadable one, and nothing is logged about it.

Take message 11 with MISSING_OK_CORRELATION_ID set, and suppose zorClient_msg_getCorrelationId returns ZORCLIENT_FAIL. Under the present lines textHeader() sees a code other than ZORCLIENT_OK, tolerated(bit) is true, and the header contributes neither a log line nor a failure. If everything else matches, the check reports success. Under the new lines it logs "Msg 11: Error reading CorrelationId header (return code -1)" and sets result_m to -1.

With the same message and a mask of 0, the present lines do fail, but they log "Msg 11: Did not find CorrelationId header", which sends the reader looking for a sender that forgot the header. The new lines keep the failure and log the read error instead. When the getter returns ZORCLIENT_NOT_FOUND, nothing changes: mask 0 still gives the "Did not find" text and -1, and the mask with the correlation id bit still gives silence.

The decision belongs in one place next to mustBeAbsent(), because the same three-way question comes up for every required header. I add mustBePresent(), which takes the return code, the excuse bit and the words that name the header. It returns true only for ZORCLIENT_OK, so a caller compares the value only when there is one. For ZORCLIENT_NOT_FOUND it consults tolerated(), and for any other code it always records a finding.

I could instead test for ZORCLIENT_NOT_FOUND separately at each call site. That would repeat the same branches for each getter, and the sites already differ in small ways, some nesting the tolerance test and others joining it with &&. One helper makes the rule readable once, and a header added later follows it without the author having to remember the distinction.

The existing "Did not find" texts must survive, since someone may search logs for them. The present call sites pass the complete format string, and the common beginning is always "Msg %d: Did not find ". So I pass only the rest, for example "MsgType header in message" for the empty-header messages and "MsgType header" for the ones with exact values. The helper puts it behind either "Did not find" or "Error reading". That reproduces today's absence texts character for character, including the irregular "SequenceNum" and "senderTimestamp", and avoids a second string per call.

These two lines need two arguments or more, so they cannot go through fail(), whose formats must take exactly one %d. The helper calls LOG_ERROR directly and sets result_m itself, just as textHeader() already does for a wrong value. I include the numeric return code in the read-error line because it is at hand and separates a plain ZORCLIENT_FAIL from something stranger.

The user property map of the empty-header messages and of message 11 is required and has no tolerance bit. Passing 0 expresses that without a special case: tolerated() masks missingOk_m with the bit, and a mask of 0 can never give a non-zero result. In both places the map is used only when the helper returns true, so the container handling keeps its present shape.

For the exact-value headers, the order of evaluation matters. The sequence number and the sender timestamp share the variable number, so comparing it after a failed read could report a stale value. Joining the helper and the comparison with && prevents that, because the comparison runs only after a successful read. For reply-to, the destination type and name are examined inside the successful branch, and still only the first of the two problems is reported. The type test therefore still comes before dest.dest is compared with "mytopic".

The comment above the sender timestamp read says that any failure counts as missing unless excused. That stops being true, so it has to state the new rule, as does the comment above textHeader(). The separate timestamp() function, which that comment contrasts with this read, probably has its own, more lenient policy for a value that is not required. I leave it alone, since the request concerns required headers. Headers that must be absent need no change in verdict either: by its own comment, mustBeAbsent() already counts a read error as a failure.

Callers keep their signatures and their masks. The client's structured message check passes MISSING_OK_SENDER_TIMESTAMP, and a timestamp that was dropped on the way is still excused there. What such a caller can notice is that an excused header which fails to read now yields -1 instead of 0. That is the intended difference, and it matches what the bit's name promises.

Tests should pin down the boundary between the two cases. A message with a header removed must still give -1 with mask 0 and 0 with the matching bit, and a wrong value must fail even when the bit is set, because the bit never excused a header that was present. The read-error case needs a getter that returns something other than ZORCLIENT_OK or ZORCLIENT_NOT_FOUND, probably from a message with malformed encoded headers. Whether the library can be brought to do that from a unit test still has to be checked. If it can, the assertion is -1 with the matching bit set.

@@ -46,6 +46,22 @@
     }
     bool tolerated(zorClient_uint32_t bit) const { return (missingOk_m & bit) != 0; }
 
+    // Judges the read of a required header; true when there is a value to look at. bit excuses
+    // absence only (0: no excuse), a read error always fails. what_p ends both log texts.
+    bool mustBePresent(zorClient_returnCode_t rc, zorClient_uint32_t bit, const char* what_p) {
+        if (rc == ZORCLIENT_OK)
+            return true;
+        if (rc != ZORCLIENT_NOT_FOUND) {
+            LOG_ERROR("Msg %d: Error reading %s (return code %d)", num_m, what_p,
+                      static_cast<int>(rc));
+            result_m = -1;
+        } else if (!tolerated(bit)) {
+            LOG_ERROR("Msg %d: Did not find %s", num_m, what_p);
+            result_m = -1;
+        }
+        return false;
+    }
+
     // Any return code other than ZORCLIENT_NOT_FOUND counts as a finding, so both a present value
     // and a read error fail.
     void mustBeAbsent(zorClient_returnCode_t rc, const char* format_p) {
@@ -73,17 +89,16 @@
     void checkUnknownField();
     void checkNestedMaps();
 
-    // Get is any getter taking the message and a const char** out parameter. A failed read fails
-    // unless bit is excused in missingOk_m; a successful read must match expected_p exactly, and
+    // Get is any getter taking the message and a const char** out parameter. mustBePresent()
+    // judges the read by bit and what_p; a successful read must match expected_p exactly, and
     // on a mismatch the received text is logged through wrong_p, which takes %d then %s.
     template <typename Get>
-    void textHeader(Get get, const char* expected_p, zorClient_uint32_t bit, const char* absent_p,
+    void textHeader(Get get, const char* expected_p, zorClient_uint32_t bit, const char* what_p,
                     const char* wrong_p) {
         const char* got_p = nullptr;
-        if (get(msg_m, &got_p) != ZORCLIENT_OK) {
-            if (!tolerated(bit))
-                fail(absent_p);
-        } else if (std::strcmp(got_p, expected_p) != 0) {
+        if (!mustBePresent(get(msg_m, &got_p), bit, what_p))
+            return;
+        if (std::strcmp(got_p, expected_p) != 0) {
             LOG_ERROR(wrong_p, num_m, got_p);
             result_m = -1;
         }
@@ -207,21 +222,15 @@
     noXml("Msg %d: Found Xml attachment in null message");
     noCorrelationTag();
     const char* text_p = nullptr;
-    if (zorClient_msg_getApplicationMsgType(msg_m, &text_p) != ZORCLIENT_OK &&
-        !tolerated(MISSING_OK_MSG_TYPE)) {
-        fail("Msg %d: Did not find MsgType header in message");
-    }
-    if (zorClient_msg_getCorrelationId(msg_m, &text_p) != ZORCLIENT_OK &&
-        !tolerated(MISSING_OK_CORRELATION_ID)) {
-        fail("Msg %d: Did not find CorrelationId header in message");
-    }
+    mustBePresent(zorClient_msg_getApplicationMsgType(msg_m, &text_p), MISSING_OK_MSG_TYPE,
+                  "MsgType header in message");
+    mustBePresent(zorClient_msg_getCorrelationId(msg_m, &text_p), MISSING_OK_CORRELATION_ID,
+                  "CorrelationId header in message");
     zorClient_destination_t dest{};
     mustBeAbsent(zorClient_msg_getReplyTo(msg_m, &dest, sizeof(dest)),
                  "Msg %d: Found ReplyTo header in null message");
-    if (zorClient_msg_getSenderId(msg_m, &text_p) != ZORCLIENT_OK &&
-        !tolerated(MISSING_OK_SENDER_ID)) {
-        fail("Msg %d: Did not find SenderId header in message");
-    }
+    mustBePresent(zorClient_msg_getSenderId(msg_m, &text_p), MISSING_OK_SENDER_ID,
+                  "SenderId header in message");
     zorClient_int64_t seq = 0;
     mustBeAbsent(zorClient_msg_getSequenceNumber(msg_m, &seq),
                  "Msg %d: Found SequenceNum header in null message");
@@ -229,9 +238,8 @@
     timestamp(false);
     zorClient_opaqueContainer_pt props = nullptr;
     // A property map is required with no tolerance bit; its contents are not inspected.
-    if (zorClient_msg_getUserPropertyMap(msg_m, &props) != ZORCLIENT_OK) {
-        fail("Msg %d: Did not find Property Map header in message");
-    } else {
+    if (mustBePresent(zorClient_msg_getUserPropertyMap(msg_m, &props), 0,
+                      "Property Map header in message")) {
         close(props);
     }
 }
@@ -244,39 +252,37 @@
         noXml("Msg %d: Found Xml attachment in header test message");
     noCorrelationTag();
     textHeader(zorClient_msg_getApplicationMsgType, "myAppMsgType", MISSING_OK_MSG_TYPE,
-               "Msg %d: Did not find MsgType header", "Msg %d: Found MsgType=%s");
+               "MsgType header", "Msg %d: Found MsgType=%s");
     textHeader(zorClient_msg_getApplicationMessageId, "myAppMsgID", MISSING_OK_MESSAGE_ID,
-               "Msg %d: Did not find MessageId header", "Msg %d: Found MessageID=%s");
+               "MessageId header", "Msg %d: Found MessageID=%s");
     textHeader(zorClient_msg_getCorrelationId, "myCorrelationID", MISSING_OK_CORRELATION_ID,
-               "Msg %d: Did not find CorrelationId header", "Msg %d: Found CorrelationID=%s");
+               "CorrelationId header", "Msg %d: Found CorrelationID=%s");
     zorClient_destination_t dest{};
     // ReplyTo must be readable, be a topic destination and name "mytopic"; only the first failing
     // condition is reported.
-    if (zorClient_msg_getReplyTo(msg_m, &dest, sizeof(dest)) != ZORCLIENT_OK) {
-        if (!tolerated(MISSING_OK_REPLY_TO))
-            fail("Msg %d: Did not find ReplyTo header");
-    } else if (dest.destType != ZORCLIENT_TOPIC_DESTINATION) {
-        fail("Msg %d: Did not find topic Destination");
-    } else if (dest.dest == nullptr || std::strcmp(dest.dest, "mytopic") != 0) {
-        LOG_ERROR("Msg %d: Found Destination=%s", num_m, dest.dest != nullptr ? dest.dest : "");
-        result_m = -1;
-    }
-    textHeader(zorClient_msg_getSenderId, "mySenderID", MISSING_OK_SENDER_ID,
-               "Msg %d: Did not find SenderId header", "Msg %d: Found SenderID=%s");
+    if (mustBePresent(zorClient_msg_getReplyTo(msg_m, &dest, sizeof(dest)), MISSING_OK_REPLY_TO,
+                      "ReplyTo header")) {
+        if (dest.destType != ZORCLIENT_TOPIC_DESTINATION) {
+            fail("Msg %d: Did not find topic Destination");
+        } else if (dest.dest == nullptr || std::strcmp(dest.dest, "mytopic") != 0) {
+            LOG_ERROR("Msg %d: Found Destination=%s", num_m, dest.dest != nullptr ? dest.dest : "");
+            result_m = -1;
+        }
+    }
+    textHeader(zorClient_msg_getSenderId, "mySenderID", MISSING_OK_SENDER_ID, "SenderId header",
+               "Msg %d: Found SenderID=%s");
     zorClient_int64_t number = 0;
-    if (zorClient_msg_getSequenceNumber(msg_m, &number) != ZORCLIENT_OK) {
-        if (!tolerated(MISSING_OK_SEQUENCE_NUMBER))
-            fail("Msg %d: Did not find SequenceNum");
-    } else if (number != 7777777) {
+    if (mustBePresent(zorClient_msg_getSequenceNumber(msg_m, &number), MISSING_OK_SEQUENCE_NUMBER,
+                      "SequenceNum") &&
+        number != 7777777) {
         LOG_ERROR("Msg %d: Found SequenceNum=%lld", num_m, static_cast<long long>(number));
         result_m = -1;
     }
-    // Unlike timestamp(), any failure here, not-found included, counts as missing unless excused,
-    // and the value must equal 123456789 exactly.
-    if (zorClient_msg_getSenderTimestamp(msg_m, &number) != ZORCLIENT_OK) {
-        if (!tolerated(MISSING_OK_SENDER_TIMESTAMP))
-            fail("Msg %d: Did not find senderTimestamp");
-    } else if (number != 123456789) {
+    // Unlike timestamp(), a missing value is a finding here unless excused, and one that cannot be
+    // read always is; a value that was read must equal 123456789 exactly.
+    if (mustBePresent(zorClient_msg_getSenderTimestamp(msg_m, &number), MISSING_OK_SENDER_TIMESTAMP,
+                      "senderTimestamp") &&
+        number != 123456789) {
         LOG_ERROR("Msg %d: Found Sender Timestamp=%lld", num_m, static_cast<long long>(number));
         result_m = -1;
     }
@@ -287,9 +293,8 @@
     zorClient_field_t field;
     // Message 11 carries an empty property map and an empty attachment map.
     if (num_m == 11) {
-        if (zorClient_msg_getUserPropertyMap(msg_m, &props) != ZORCLIENT_OK) {
-            fail("Msg %d: Did not find User Property Map header");
-        } else {
+        if (mustBePresent(zorClient_msg_getUserPropertyMap(msg_m, &props), 0,
+                          "User Property Map header")) {
             if (zorClient_container_getNextField(props, &field, sizeof(field), nullptr) !=
                 ZORCLIENT_EOS) {
                 fail("Msg %d: Found data in  user property that should be empty");
